The computer section is meant to append its bytes to the report text, yet the socket sentence, the memory-slot text and the capacity and error-correction lines are each assembled from a chain of temporary strings first. The vocabulary words are copied into strings only so that they can be concatenated, and the pairing of a number with its unit is spelled out again in each place. Please rework these three pieces so that they write straight into the report text and read in the order of the sentence. The report must stay byte for byte the same in both languages.

RenderComputer receives `out` and appends to it, but the pieces it calls do not work that way. SocketSentence, SlotText and CapacityLines each return a finished std::string, which RenderComputer then copies onto the end of `out`. The result is correct, so what I want to improve is how these three functions are written and how much throwaway work they do.

The cause is a type mismatch. Say returns a std::string_view, and the file concatenates with operator+ on std::string, so nearly every vocabulary word is wrapped in an explicit std::string conversion. SlotText wraps three words that way and CapacityLines has five such conversions in its text. Appending does not need the conversion, because std::string accepts a string_view in operator+=. Once the functions append to `out`, the wrappers disappear together with most of the intermediate strings.

The second awkwardness is the number with its unit. The pattern of Number followed by a converted Say appears four times: once for MHz in the socket sentence, once for MB in the slot text, and twice in CapacityLines, for MB and GB. I want one small function, AppendQuantity, that takes the value and the Word of the unit and appends both. The unit words already carry their leading blank, as the vocabulary's " MHz" and " MB" show, so the function must not write a blank of its own.

A smaller step would be to keep the return values and only factor out the number and its unit as a string. That would remove the repetition, but the conversions around the other words would stay, and each finished piece would still be copied into `out`. Reserving capacity in a local string would not help the readability either. Passing `out` down matches the contract that render.h states for the sections, namely that each appends its bytes to `out`. BoardLine can keep returning a string: its final line adds only punctuation and a line break, and it has no quantity to write.

The socket sentence needs the most care, because its two languages use opposite orders. Today the function prepares the intro, the middle, the socket and the speed as four strings, and then returns one of two concatenations. With direct appending, the order of calls is the order of the text. I therefore write the intro, then the speed for Russian or the socket for English, then the middle, then the other of the two, and finally the full stop. The socket text is needed in two positions, so it gets its own function, AppendSocketName, which keeps the existing comment about the designation and the upgrade.

The optional socket texts have four cases. With both present, the present code gives the designation, a colon with a blank, and the upgrade. With one present, the nested value_or gives that text alone, and with neither it gives an empty string. Three independent conditions reproduce this: the designation if present, the separator if both are present, the upgrade if present. The separator must depend on presence and not on emptiness. A designation that is present but empty, next to an upgrade, yields a leading ": " today, and it has to keep doing so.

Take the designation "CPU 1", the upgrade "Socket X" and a top speed of 3000. In English the present code builds "CPU 1: Socket X" and "3000 MHz" as separate strings and returns "This computer supports CPU 1: Socket X land area CPUs up to 3000 MHz." The new functions append the same parts in the same order, so `out` ends in the same bytes. In Russian the speed comes straight after the intro and the socket text stands just before the full stop, again as now.

The capacity rule also stays as it is. A capacity of 524288 KB gives zero when shifted right by 20, so the value shifted by 10 is written, which is 512 MB. A capacity of 1572864 KB gives 1 when shifted by 20 and prints as 1 GB, with the fraction dropped. The choice between the two units becomes a choice between two AppendQuantity calls. For error correction, the present code copies the text into `ecc` and overwrites the copy when the language is Russian and the trimmed, lower-cased text is "none". I can choose directly between appending the Russian word and appending the recorded text. An untrimmed text that is not translated is still written as recorded.

RenderComputer changes only in how it calls the three functions. The early return without a socket, the position of the board line and the line break after the socket sentence or slot text all stay. That break still matters, because neither piece writes its own final one, while the slot text still begins with a break. RenderComputer keeps its signature, so the report, the benchmark and the fuzz target that call it need no change.

Since the outcome is meant to be identical, tests should compare exact bytes. The useful cases are the four combinations of designation and upgrade in both languages, a section with and without memory slots, and capacities on either side of 1048576 KB. For error correction, " NONE " in Russian should be translated, while the same text in English should pass through with its blanks. It is also worth calling RenderComputer with an `out` that already holds text, because the functions now write into it directly and must leave that earlier content alone.

@@ -8,6 +8,12 @@
 
 namespace bw::report {
 namespace {
+
+// A number and its unit; the unit's word brings the blank between them.
+void AppendQuantity(std::string& out, std::uint32_t value, Word unit, bool russian) {
+    out += Number(value);
+    out += Say(unit, russian);
+}
 
 // Each part carries its own separator, so absent parts leave no stray punctuation. Chassis
 // "Desktop", manufacturer "Maker", product "X1" and serial "42" give "Desktop Maker X1; s/n 42.";
@@ -35,37 +41,49 @@
     return line + "." + "\r\n";
 }
 
-std::string SocketSentence(const SocketFacts& s, bool russian) {
-    std::string socket;
+void AppendSocketName(std::string& out, const SocketFacts& s) {
     // Both texts give "designation: upgrade", one stands alone, and neither leaves the socket
     // empty.
-    if (s.designation && s.upgrade) socket = *s.designation + ": " + *s.upgrade;
-    else socket = s.designation.value_or(s.upgrade.value_or(""));
-    const std::string speed = Number(s.max_speed_mhz) + std::string(Say(Word::MHz, russian));
-    const std::string intro(Say(Word::SocketIntro, russian)), middle(Say(Word::SocketMiddle, russian));
+    if (s.designation) out += *s.designation;
+    if (s.designation && s.upgrade) out += ": ";
+    if (s.upgrade) out += *s.upgrade;
+}
+
+void AppendSocketSentence(std::string& out, const SocketFacts& s, bool russian) {
+    out += Say(Word::SocketIntro, russian);
     // The Russian sentence names the speed first and the socket last, the reverse of the English
     // order.
-    if (russian) return intro + speed + middle + socket + ".";
-    return intro + socket + middle + speed + ".";
+    if (russian) AppendQuantity(out, s.max_speed_mhz, Word::MHz, russian);
+    else AppendSocketName(out, s);
+    out += Say(Word::SocketMiddle, russian);
+    if (russian) AppendSocketName(out, s);
+    else AppendQuantity(out, s.max_speed_mhz, Word::MHz, russian);
+    out += ".";
 }
 
-std::string SlotText(const MemorySlotsFacts& m, bool russian) {
-    return "\r\n" + std::string(Say(Word::MemorySlots, russian)) + Number(m.slots) + "; " +
-           std::string(Say(Word::MaxModuleSize, russian)) + Number(m.max_module_mb) +
-           std::string(Say(Word::MB, russian)) + ".";
+void AppendSlotText(std::string& out, const MemorySlotsFacts& m, bool russian) {
+    out += "\r\n";
+    out += Say(Word::MemorySlots, russian);
+    out += Number(m.slots);
+    out += "; ";
+    out += Say(Word::MaxModuleSize, russian);
+    AppendQuantity(out, m.max_module_mb, Word::MB, russian);
+    out += ".";
 }
 
-std::string CapacityLines(const MemoryCapacityFacts& c, bool russian) {
+void AppendCapacityLines(std::string& out, const MemoryCapacityFacts& c, bool russian) {
     const std::uint32_t cap = c.max_capacity_kb;
+    out += Say(Word::MaxCapacity, russian);
     // Shifts drop fractions: 524,288 KB is below one GB and prints as 512 MB, while 1,572,864 KB
     // prints as 1 GB.
-    const std::string size = (cap >> 20) == 0 ? Number(cap >> 10) + std::string(Say(Word::MB, russian))
-                                              : Number(cap >> 20) + std::string(Say(Word::GB, russian));
-    std::string ecc = c.error_correction;
+    if ((cap >> 20) == 0) AppendQuantity(out, cap >> 10, Word::MB, russian);
+    else AppendQuantity(out, cap >> 20, Word::GB, russian);
+    out += ".\r\n";
+    out += Say(Word::ErrorCorrection, russian);
     // Only "none", in any letter case, is translated; other texts pass through unchanged.
-    if (russian && LowerAscii(Trim(ecc)) == "none") ecc = std::string(Say(Word::CorrectionNone, russian));
-    return std::string(Say(Word::MaxCapacity, russian)) + size + ".\r\n" +
-           std::string(Say(Word::ErrorCorrection, russian)) + ecc + ".\r\n";
+    if (russian && LowerAscii(Trim(c.error_correction)) == "none") out += Say(Word::CorrectionNone, russian);
+    else out += c.error_correction;
+    out += ".\r\n";
 }
 
 }  // namespace
@@ -81,11 +99,11 @@
     // Without a socket the section ends here, even if board, slot or capacity facts are set.
     if (!facts.socket) return;
     if (facts.board) out += BoardLine(*facts.board, style.russian);
-    out += SocketSentence(*facts.socket, style.russian);
-    if (facts.memory_slots) out += SlotText(*facts.memory_slots, style.russian);
+    AppendSocketSentence(out, *facts.socket, style.russian);
+    if (facts.memory_slots) AppendSlotText(out, *facts.memory_slots, style.russian);
     // Ends the socket sentence or the slot text, neither of which writes its own final break.
     out += "\r\n";
-    if (facts.capacity) out += CapacityLines(*facts.capacity, style.russian);
+    if (facts.capacity) AppendCapacityLines(out, *facts.capacity, style.russian);
 }
 
 }  // namespace bw::report
